Floating-point numbers must be written with a decimal point whatever locale the process runs in, but PrintNumber depends for this on the C library handing out a C locale. When it cannot, a German desktop gets "0,5" in text that has to read "0.5", and FixedNumberText has the same weakness once its result no longer fits in 400 characters. The decimal conversions of a finite double (%e, %f and %g in either case, with their flags, width and precision) should come out with a point even then. Existing output must not change: whole numbers and other conversions print as they do today.

PrintNumber for a double does one thing at present: it passes the format and the value to PrintInCLocale. That function asks CLocale for a locale_t made by newlocale, and snprintf then writes the number under that locale. The decimal point in the result therefore comes from the C library and from whichever locale is in force at the time of the call.

The weak spot is stated in the comment inside CLocale. If newlocale fails, the static stays null for the rest of the process and printing runs in the thread's current locale. On a desktop with a decimal comma, that is the locale this code is meant to keep out. The failure is silent, because a string with a comma comes back looking like any other result.

FixedNumberText is sounder, but not entirely. It calls std::to_chars into a 400-character buffer, and to_chars ignores locales. When the digits don't fit, it builds a format such as "%.500f" and goes through PrintNumber, so long results inherit the same dependence. The program's own formatter and its XML attributes ask for 6 decimals, and those always fit, since 309 digits, a sign, a point and 6 decimals make 317 characters. The exposure lies with large decimal counts.

I considered repairing the output afterwards, by looking up the current decimal separator and replacing it with a point. That needs another locale query, has to cope with separators longer than one byte, and must not be confused by grouping characters. It would also keep the wrong dependence and merely hide it. Since to_chars already defines its precision forms as what printf writes in the C locale, it is better to take the digits from there and do the rest of the conversion here.

The rest is small. A printf conversion consists of flags, a width, a precision, an optional length modifier and a letter. ParseConversion reads those into a Conversion, Digits produces the number, Body applies what the letter and the '#' flag demand, and PrintConversion adds the sign and the padding. The apostrophe flag is accepted and ignored, because the C locale groups nothing. A single 'l' is accepted as well, because "%lf" means the same as "%f".

Take PrintNumber("%08.3f", -1.5). With a working C locale, the present code gives "-001.500". If newlocale has failed and the thread runs in a German locale, it gives "-001,500". In the new code to_chars writes "1.500", the sign makes it six characters, and the two missing ones are inserted as zeros after the sign. The result is "-001.500" in both situations.

The '#' flag on %g needs real care. The general form of to_chars drops trailing zeros, while "%#g" keeps them, so 0.5 has to print as "0.500000" and not as "0.5". GeneralWithZeros applies printf's rule: it writes the scientific form first, reads the exponent from it, and chooses the fixed form when that exponent is at least -4 and below the number of significant digits. For 0.5 the scientific text is "5.00000e-01", so the exponent is -1 and the fixed form gets six decimals.

Reading the exponent from the rounded text, and not from the value, matters at the boundaries. 999999.5 with six significant digits rounds up to "1.00000e+06". Its exponent is then 6, which is not below 6, so the scientific form stays, as printf has it. An exponent computed from the unrounded number would be 5 and would pick the wrong form.

A few smaller rules come with the job. '#' also guarantees a point, so "%#.0f" of 3 is "3." and "%#.0e" of 2 is "2.e+00", with the point placed before the exponent. A precision of 0 for %g counts as 1. The '-' flag overrides '0', and '+' overrides the space. The sign is taken with std::signbit, so negative zero keeps its minus.

I leave some conversions with snprintf on purpose. Infinity and NaN contain no decimal point, and C libraries may differ in how they spell a negative NaN, so the existing route keeps their text exactly as it is. The hexadecimal %a stays there too, because to_chars omits the "0x" and may normalise subnormal numbers differently. A format that isn't exactly one recognised conversion, for instance one with text around it, also goes the old way. Widths and precisions above a million do the same, which keeps the integer arithmetic on them far from overflow.

Whole numbers keep using PrintInCLocale. They have no decimal separator, so they don't show the fault, and their length modifiers decide how much of the argument printf reads. Reproducing that would add risk without curing anything. CLocale and its uselocale machinery therefore remain, and their comments need to say that they now serve only what PrintNumber doesn't lay out itself.

Digits also takes over the work of FixedNumberText. It makes the same first attempt in 400 characters, so every result that fits today comes from the same to_chars call. When that attempt fails, it allocates 400 characters plus the precision and calls to_chars again. That is always enough, since the sign, 309 digits and the point take 311. For FixedNumberText(0.1, 500) the text is 502 characters long: today it goes through snprintf, and afterwards to_chars writes the same decimal expansion directly. A negative precision means 6 to to_chars and always fits in the first buffer, so the larger size is never computed from a negative number.

There is a side benefit: an ordinary double printed through PrintNumber no longer switches the thread's locale back and forth. I wouldn't make the change for that alone, but it means that the usual path touches no locale state at all.

Tests should compare PrintNumber with expected literals for each letter, combined with the flags, widths and precisions that interact: "%08.3f" of -1.5, "%-8.2f", "%+g", "%#g" of 0.5 and of 999999.5, "%.0e" and "%G" with a large exponent. They should also cover negative zero, infinity, a format with surrounding text and FixedNumberText with 500 decimals. Running the same table under a decimal-comma locale is worthwhile where one is installed. A failing newlocale is hard to provoke from a test, so the protection there rests on the finite conversions not reaching snprintf.

@@ -2,14 +2,18 @@
  * Reads and writes numbers without regard to the process locale. Readers find the number's extent
  * by hand with a fixed grammar (NumberSpan, or the digit loop of ReadIntegerOf), then convert, and
  * pos moves only on success. Decimal numbers go through std::from_chars, which ignores locales.
- * Writers use std::to_chars, or snprintf run under the C locale set for the calling thread alone
- * by uselocale. Each public function has a narrow and a wide overload over one template.
+ * Writers take their digits from std::to_chars, and PrintNumber lays out %e, %f and %g around them
+ * by itself. Whole numbers and the remaining conversions go through snprintf, run under the C
+ * locale set for the calling thread alone by uselocale. Each public reader has a narrow and a wide
+ * overload over one template.
  */
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <system_error>
@@ -143,15 +147,75 @@
     return true;
 }
 
-// The C locale for the printf family, made once.
+// One printf conversion of a double, taken apart.
+struct Conversion {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zeros = false;     // '0'
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char letter = 0;
+};
+
+// The largest width or precision laid out here; a format that asks for more is left to snprintf.
+constexpr int kLargestCount = 1000000;
+
+// The digits at p as a count, with p moved past them. No digits make 0, as in "%.f". False when
+// the count is beyond kLargestCount.
+bool ReadCount(const char *&p, int &count)
+{
+    count = 0;
+    for (; IsDigit(wchar_t(*p)); ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kLargestCount)
+            return false;
+    }
+    return true;
+}
+
+// Takes apart a format that is exactly one %e, %f or %g conversion, in either case. False for
+// anything else: other letters, text around the conversion, a '*'.
+bool ParseConversion(const char *format, Conversion &c)
+{
+    const char *p = format;
+    if (*p++ != '%')
+        return false;
+    for (;; ++p) {
+        if (*p == '-')
+            c.left = true;
+        else if (*p == '+')
+            c.plus = true;
+        else if (*p == ' ')
+            c.space = true;
+        else if (*p == '#')
+            c.alternate = true;
+        else if (*p == '0')
+            c.zeros = true;
+        else if (*p != '\'') // the C locale groups no digits, so this flag does nothing
+            break;
+    }
+    if (!ReadCount(p, c.width))
+        return false;
+    if (*p == '.' && !ReadCount(++p, c.precision))
+        return false;
+    if (*p == 'l')
+        ++p; // "%lf" is "%f"
+    c.letter = *p;
+    return std::string_view("eEfFgG").find(c.letter) != std::string_view::npos && p[1] == '\0';
+}
+
+// The C locale for what is left to the printf family, made once.
 locale_t CLocale()
 {
     // Made on first use under thread-safe static initialisation; if newlocale fails it stays null
-    // and printing runs in the thread's current locale.
+    // and snprintf runs in the thread's current locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
 
+// For whole numbers, and for the conversions of a double that ParseConversion does not take.
 template<class T>
 std::string PrintInCLocale(const char *format, T value)
 {
@@ -176,6 +240,79 @@
     return text;
 }
 
+// The number as to_chars writes it in that form, whatever its length.
+std::string Digits(double value, std::chars_format form, int precision)
+{
+    char small[400];
+    const auto [end, ec] = std::to_chars(small, small + sizeof small, value, form, precision);
+    if (ec == std::errc())
+        return std::string(small, end);
+    // Only a large precision gets here. A sign, the 309 digits that 1e308 has before the point and
+    // the point itself take 311 characters, so 400 beside the precision is always enough.
+    std::string text(400 + static_cast<size_t>(precision), '\0');
+    const auto [last, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    text.resize(error == std::errc() ? static_cast<size_t>(last - text.data()) : 0);
+    return text;
+}
+
+// "%#g" keeps the trailing zeros that chars_format::general drops, so the form is chosen here by
+// printf's rule: fixed when the exponent is at least -4 and below the count of significant digits.
+std::string GeneralWithZeros(double magnitude, int significant)
+{
+    // The exponent is read from the rounded text: 999999.5 to 6 digits is 1.00000e+06.
+    const std::string text = Digits(magnitude, std::chars_format::scientific, significant - 1);
+    const char *first = text.data() + text.find('e') + 1;
+    if (*first == '+')
+        ++first; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    if (exponent < -4 || exponent >= significant)
+        return text;
+    return Digits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// What the conversion writes between the sign and the padding.
+std::string Body(double magnitude, const Conversion &c)
+{
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    std::string text;
+    if (c.letter == 'f' || c.letter == 'F') {
+        text = Digits(magnitude, std::chars_format::fixed, precision);
+    } else if (c.letter == 'e' || c.letter == 'E') {
+        text = Digits(magnitude, std::chars_format::scientific, precision);
+    } else {
+        const int significant = std::max(precision, 1);
+        text = c.alternate ? GeneralWithZeros(magnitude, significant)
+                           : Digits(magnitude, std::chars_format::general, significant);
+    }
+    // '#' asks for a point even with no decimals after it: "3." and "2.e+00".
+    if (c.alternate && text.find('.') == std::string::npos)
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    if (c.letter == 'E' || c.letter == 'G')
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// The whole conversion of a finite number: sign, body and padding to the width.
+std::string PrintConversion(double value, const Conversion &c)
+{
+    // signbit and not a comparison, since negative zero prints its minus too.
+    std::string text = std::signbit(value) ? "-" : c.plus ? "+" : c.space ? " " : "";
+    const size_t sign = text.size();
+    text += Body(std::fabs(value), c);
+    const size_t width = static_cast<size_t>(c.width);
+    if (text.size() < width) {
+        const size_t missing = width - text.size();
+        // '-' wins over '0'; zeros go after the sign, blanks before it.
+        if (c.left)
+            text.append(missing, ' ');
+        else
+            text.insert(c.zeros ? sign : size_t(0), missing, c.zeros ? '0' : ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadNumber(std::string_view text, size_t &pos, double &value, bool *outOfRange)
@@ -237,18 +374,16 @@
 
 std::string FixedNumberText(double value, int decimals)
 {
-    char buffer[400];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When the digits don't fit in 400 characters (1e308 alone has 309 before the point), the
-    // printf path, whose buffer grows, writes the number instead.
-    if (ec == std::errc())
-        return std::string(buffer, end);
-    return PrintNumber(("%." + std::to_string(decimals) + "f").c_str(), value);
+    return Digits(value, std::chars_format::fixed, decimals);
 }
 
 std::string PrintNumber(const char *format, double value)
 {
+    // Infinity and NaN have no decimal point for a locale to change, so their spelling is left to
+    // the C library.
+    Conversion conversion;
+    if (std::isfinite(value) && ParseConversion(format, conversion))
+        return PrintConversion(value, conversion);
     return PrintInCLocale(format, value);
 }
 
